While the helper page is installing, its busy line always reads "Helfer wird eingerichtet …", even when a stopped helper is being restarted or a helper is being set up for a second account. For a stopped helper, the row above still tells the user to press a button that is hidden at that moment. If the password prompt is covered by another window, the page looks stuck. The page should say which job is under way, never point at the hidden button, and, after a few seconds, show the elapsed time and mention the possibly waiting password prompt.

The page has one busy line for every installation. The constructor builds `m_progress` as a plain `QWidget` with a `BusyIndicator` and a `ToneLabel` whose text is fixed to "Helfer wird eingerichtet …". Nothing keeps a pointer to that label, so nothing can change its text later. `refresh` only decides whether the whole row is visible.

That one sentence does not fit all the starting points that `SetupProgress::Helper` distinguishes. From `missing` it is right. From `stopped` the user has just pressed a button titled "Helfer wieder starten", and the page replies that the helper is being set up. From `otherAccount` the helper already runs for somebody else, and the useful statement is that this account is being added. The page knows the difference before the click and loses it at the moment the click takes effect.

The row subtitle has a related fault. `refresh` calls `rowSubtitle(helper)` without looking at the section on show. For `stopped`, that text says that „Helfer wieder starten“ restarts the helper. During the installation `m_install` is invisible, because `shown` is then `Section::installing`, so the subtitle sends the user to a button that is not on the page. I want this wording only while the button can actually be pressed.

The third gap is silence. `installHelper` on the manager goes through an administrator prompt, and `runInstallation` simply awaits it. A polkit dialog can end up behind another window, and then the spinner turns for as long as nobody finds it. After the prompt, the manager looks for the helper's socket for up to ten seconds by default, so even a healthy run can take noticeable time. An elapsed time and a sentence about the prompt cover both situations.

I put all of this into a small widget class in the unnamed namespace, `InstallProgress`, and let `m_progress` point to one. `HelperStep` keeps its `QWidget*` member and the public `progressRow()`, so the header and its users stay as they are. Adding label and timer members to `HelperStep` would change the header for details that only this row needs. Looking the labels up by object name would avoid the header too, but it would replace a typed interface with strings. The one cost is a `static_cast`, which I keep in a single function, `installProgressOf`, next to the class. It is safe because the constructor is the only place that creates the row.

The job has to be recorded when the installation starts and not worked out again in `refresh`. `stopped` means that the helper's program is in place but does not answer, and a first installation can pass through exactly that state between copying the program and the first accepted connection. If a signal triggers `refresh` in that window, a title derived from the current state would switch from setting up to restarting in the middle of the same job. So `installHelper` passes `SetupProgress::helperOf(*m_tunnelManager)` to `start`, and the title then stays fixed until the next start.

The same transition shapes the subtitle. `installingSubtitle` returns "Eingerichtet, läuft aber noch nicht" for `stopped`, which holds both for a helper that is being restarted and for one whose program has only just been put in place. For the other states it falls back to `rowSubtitle`, because those texts name no button. I leave `rowSubtitle` itself alone: it is public and static, and tests compare the idle page's row against it. For `refresh` to choose between the two, the section has to be known before the subtitle is set, so `shown` moves up to just after `m_helperInstalled` gets its value.

Two examples show the difference. With a stopped helper and a click on the button, the present page shows the subtitle that names „Helfer wieder starten“ above "Helfer wird eingerichtet …". With the new behaviour, it shows "Eingerichtet, läuft aber noch nicht" above "Helfer wird wieder gestartet …". With a helper that was never installed, the subtitle remains "Noch nicht eingerichtet" and the busy line remains "Helfer wird eingerichtet …" at the click, so the common path reads exactly as before.

For the waiting time I use a `QElapsedTimer` as the source of truth and a one-second `QTimer` only as the occasion to read it. Counting ticks would drift whenever the event loop is late. At 3 elapsed seconds the extra labels stay hidden. At the first tick that finds at least 5 whole seconds they appear, and `elapsedText` turns 7 into "0:07" and 75 into "1:15". Five seconds is my judgement: it is long enough that a quick run does not flash a warning, and short enough that nobody starts to think the program hangs.

The hint must not claim more than the page knows. The page cannot tell an open prompt from a helper that is still starting, and where the program already runs as root there is no prompt at all. The sentence therefore says "Vielleicht" and also mentions that the helper needs a moment to start after the password is entered. Telling the phases apart would need progress information from the manager, which `installHelper` does not offer, and a guess presented as fact would be worse than a cautious sentence.

The clock should follow the installation and not the row's visibility. If the user visits another page of the assistant and comes back, the time should still count from the click, so `start` and `stop` control the timer and show or hide events play no part. When the helper reports itself installed before the await ends, `section` already selects the running label and hides the row; the timer then keeps ticking on hidden labels until `runInstallation` calls `stop`, which is harmless. If the page is destroyed during the await, the timer goes with it because it is a member of the row, and the existing `QPointer` check returns before anything touches the row.

A second attempt after a failure must begin clean. `start` sets the title, restarts the clock and calls `showWait` immediately, which finds zero seconds and hides the hint and the time left over from the previous attempt. `stop` therefore has nothing to reset beyond the timer. Once the attempt has failed, `m_isInstalling` is false, so `refresh` goes back to `rowSubtitle`, and a stopped helper's text names the button again just as the button returns.

I lay the row out as a grid, so that the hint can wrap beneath the title and not beneath the spinner. The spinner, the ten pixels between it and the title, and the title's font stay the same. The hint and the time are hidden explicitly in the constructor, since children of a widget would otherwise appear together with it.

Tests can reach all of this through `progressRow()` and its `ToneLabel` children. They should pin the title for a start from `missing`, `stopped` and `otherAccount`, and check that the title survives a `refresh` during the same installation. They should also check that the row's subtitle does not contain the button title while `shownSection()` is `installing`, and that it equals `rowSubtitle` again after a failure. For the hint, an installer that stays pending past five seconds is enough: the labels are hidden at first, visible later, and hidden again directly after a second start.

@@ -5,7 +5,9 @@
  * install button. refresh derives all of it from SetupProgress::helperOf and the model's status,
  * and runs at construction, on each relevant signal and around an installation. installHelper
  * marks the page as installing and starts runInstallation, which awaits the manager and keeps any
- * error for the error note.
+ * error for the error note. The busy line is an InstallProgress, a widget of this file alone: it
+ * names the job that installHelper started and, once the job takes long, shows the time passed and
+ * a hint about the password prompt.
  */
 #include "HelperStep.h"
 #include "PaletteStyle.h"
@@ -22,9 +24,125 @@
 #include "StepHeader.h"
 #include "TunnelManager.h"
 
-#include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An installation that takes this long may well be waiting for the administrator password, so from
+// then on the busy line says so and shows the time that has passed.
+constexpr qint64 waitHintAfterSeconds = 5;
+constexpr int waitTickMs = 1000;
+
+// What the busy line says, by the helper's state at the moment the installation starts.
+QString progressText(SetupProgress::Helper helper)
+{
+    switch (helper) {
+    case SetupProgress::Helper::stopped:
+        return QStringLiteral("Helfer wird wieder gestartet …");
+    case SetupProgress::Helper::otherAccount:
+        return QStringLiteral("Helfer wird auch für dieses Konto eingerichtet …");
+    case SetupProgress::Helper::installed:
+    case SetupProgress::Helper::missing:
+        break;
+    }
+    return QStringLiteral("Helfer wird eingerichtet …");
+}
+
+// The row's subtitle while an installation runs. The usual text of a stopped helper names the
+// button, which is hidden then. A first installation may pass through the same state, between its
+// program being in place and its first answer, so the text fits both.
+QString installingSubtitle(SetupProgress::Helper helper)
+{
+    if (helper == SetupProgress::Helper::stopped)
+        return QStringLiteral("Eingerichtet, läuft aber noch nicht");
+    return HelperStep::rowSubtitle(helper);
+}
+
+// The page cannot tell an open prompt from a helper that is still starting, hence the "Vielleicht".
+QString waitHintText()
+{
+    return QStringLiteral(
+        "Das dauert etwas länger. Vielleicht wartet die Abfrage des Administratorpassworts noch auf dich – sie "
+        "kann hinter einem anderen Fenster liegen. Nach der Eingabe braucht der Helfer noch einen Moment zum "
+        "Starten.");
+}
+
+// Minutes and seconds, such as "0:07" or "1:15".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy line: the indicator, the job under way and, once it takes long, the time passed and a
+// hint below. The time counts from start, also while another page of the assistant is on show.
+class InstallProgress : public QWidget {
+public:
+    InstallProgress()
+        : m_title(new ToneLabel(progressText(SetupProgress::Helper::missing), PaletteStyle::Tone::Secondary))
+        , m_elapsed(new ToneLabel(QString(), PaletteStyle::Tone::Secondary))
+        , m_hint(new ToneLabel(waitHintText(), PaletteStyle::Tone::Secondary))
+    {
+        m_title->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Body));
+        m_elapsed->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Body));
+        m_hint->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Caption));
+        m_hint->setWordWrap(true);
+
+        // The hint starts under the title, not under the indicator.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        grid->addWidget(new BusyIndicator(16, BusyIndicator::Look::Spokes), 0, 0, Qt::AlignVCenter);
+        grid->addWidget(m_title, 0, 1, Qt::AlignVCenter);
+        grid->addWidget(m_elapsed, 0, 2, Qt::AlignVCenter);
+        grid->addWidget(m_hint, 1, 1, 1, 3);
+        grid->setColumnStretch(3, 1);
+        m_elapsed->hide();
+        m_hint->hide();
+
+        connect(&m_ticks, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Names the job and counts the time from now. What an earlier attempt left on show goes.
+    void start(SetupProgress::Helper helper)
+    {
+        m_title->setText(progressText(helper));
+        m_clock.start();
+        m_ticks.start(waitTickMs);
+        showWait();
+    }
+
+    void stop() { m_ticks.stop(); }
+
+private:
+    // The time is read from the clock, not counted in ticks, so late ticks do not falsify it.
+    void showWait()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const bool takesLong = seconds >= waitHintAfterSeconds;
+        m_elapsed->setText(elapsedText(seconds));
+        m_elapsed->setVisible(takesLong);
+        m_hint->setVisible(takesLong);
+    }
+
+    ToneLabel* m_title;
+    ToneLabel* m_elapsed;
+    ToneLabel* m_hint;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
+
+// The page holds its busy line as a plain QWidget; its constructor always makes an InstallProgress.
+InstallProgress* installProgressOf(const HelperStep& page)
+{
+    return static_cast<InstallProgress*>(page.progressRow());
+}
+
+}  // namespace
 
 HelperStep::HelperStep(SetupModel* model, TunnelManager* tunnelManager, QWidget* parent)
     : QWidget(parent)
@@ -54,15 +172,8 @@
                               QStringLiteral("Der Helfer läuft. Weiter zu den Tunneln."), PaletteStyle::Tone::Green);
     layout->addWidget(m_running);
 
-    m_progress = new QWidget;
-    auto* progress = new QHBoxLayout(m_progress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(10);
-    progress->addWidget(new BusyIndicator(16, BusyIndicator::Look::Spokes), 0, Qt::AlignVCenter);
-    auto* progressText = new ToneLabel(QStringLiteral("Helfer wird eingerichtet …"), PaletteStyle::Tone::Secondary);
-    progressText->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Body));
-    progress->addWidget(progressText, 0, Qt::AlignVCenter);
-    progress->addStretch(1);
+    // installHelper starts it with the job at hand, and runInstallation stops it.
+    m_progress = new InstallProgress;
     layout->addWidget(m_progress);
 
     m_install =
@@ -108,7 +219,8 @@
     case SetupProgress::Helper::otherAccount:
         return QStringLiteral("Für ein anderes Benutzerkonto eingerichtet");
     case SetupProgress::Helper::stopped:
-        // This text names the button title that installButtonTitle(true) gives.
+        // This text names the button title that installButtonTitle(true) gives, so refresh shows
+        // another one while an installation hides the button.
         return QStringLiteral("Eingerichtet, läuft aber nicht mehr – „Helfer wieder starten“ startet ihn neu");
     case SetupProgress::Helper::missing:
         break;
@@ -195,6 +307,9 @@
     m_isInstalling = true;
     m_error.reset();
     m_tunnelManager->setErrorMessage(std::nullopt);
+    // The job is named after the state before the installation: the state may change on the way,
+    // while the job stays the same.
+    installProgressOf(*this)->start(SetupProgress::helperOf(*m_tunnelManager));
     // Hides the button and shows the busy line before the installation begins.
     refresh();
     // The task is started but not awaited; runInstallation calls refresh itself when the
@@ -214,6 +329,7 @@
     if (!self || !manager)
         co_return;
     m_isInstalling = false;
+    installProgressOf(*this)->stop();
     if (!manager->helperInstalled())
         m_error = manager->errorMessage().value_or(fallbackErrorText());
     refresh();
@@ -227,7 +343,9 @@
     // the install button in view.
     m_helperInstalled = helper == SetupProgress::Helper::installed;
     const bool refused = helper == SetupProgress::Helper::otherAccount;
-    m_row->setSubtitle(rowSubtitle(helper));
+    const Section shown = section(m_helperInstalled, m_isInstalling);
+    // The subtitle may name the button only while the button is there to press.
+    m_row->setSubtitle(shown == Section::installing ? installingSubtitle(helper) : rowSubtitle(helper));
     // A stopped helper changes the button's title from setting up to starting again.
     m_install->setText(installButtonTitle(helper == SetupProgress::Helper::stopped));
     m_check->setOk(m_helperInstalled);
@@ -235,7 +353,7 @@
     m_toolsNote->setMessage(toolsNoteText(m_model->status()));
     m_otherAccountNote->setVisible(refused);
 
-    const Section shown = section(m_helperInstalled, m_isInstalling);
+    // Exactly one of the three sections is on show.
     m_running->setVisible(shown == Section::running);
     m_progress->setVisible(shown == Section::installing);
     m_install->setVisible(shown == Section::installButton);
